The reader tests that expect a refusal with particular words search the error message by hand and compare the result with `std::string::npos`. A failure therefore reports two equal position numbers, and some tests never print the message that arrived. In the table of hostile streams, one stream that unexpectedly decodes also ends the test and hides the cases after it. These checks should read as one statement, and a failure should show the expected words beside the actual message and offset. The hostile table should report every failing case in one run.

The refusal checks in these tests all follow one pattern. First `ASSERT_FALSE` makes sure that decoding failed, then `EXPECT_NE` compares `message.find(...)` with `std::string::npos`, and in some tests a third assertion compares the offset. The intent is simply that the stream is refused with certain words, but a reader has to work that out from a double negative about a search position.

The failure output is the larger weakness. When the words are missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number for both sides. The hostile table, the null-run cases and the memory test add the message by hand. The test for classes without member types and the one for the size limit add nothing, so whoever sees them fail has to run the decoder again to learn what it said.

The second problem is in the loop over the hostile cases. The comment there says that a decoded stream ends the whole test, because the following lines read an error that would not exist. That is correct as written: `error()` is `std::get<1>` on a variant, which throws when the variant holds a graph. The price is that one regression hides the result of every later case in the table, although the cases do not depend on each other.

I want a small function in the anonymous namespace that returns a `testing::AssertionResult`. It takes the decode result, the expected words and optionally an offset. It checks `ok()` before it touches `error()`, so the dangerous access is guarded in one place and a caller can use `EXPECT_TRUE` safely. The loop can then move on to the next case after any kind of failure.

GoogleTest already has `testing::IsSubstring`, and gmock has `HasSubstr`. Either would repair the output for missing words, but both work on a string, so each test would still need its own `ok()` check first and the loop would still have to stop. The gmock matcher would also bring in a header that this file does not include, and I would have to check that the test target links it. A function that knows about `Result<Graph>` covers both problems with plain GoogleTest.

The offset is a `std::optional<uint64_t>` that defaults to `std::nullopt`, because not every test pins a position. The hostile table and the test for untyped classes do, and they keep the exact comparison. The size-limit and null-run tests check only the message today, and I leave it that way rather than assert a position that nothing here establishes. The memory test needs a range instead of one value, so its two comparisons stay outside the function.

Take the stream whose class record lacks member types, where the test wants "without member types" at offset 26. Suppose the decoder answered "unknown class" at 26 instead. The present lines would fail with two equal `npos` values and would not show "unknown class" at all. The new check fails with: expected an error with "without member types" @26, got "unknown class" @26. If the words were right but the offset were 17, the same text would show @26 against @17, so one format serves both mismatches. It also loses nothing when both are wrong, since the expected and actual values appear together.

Now suppose a stream in the hostile table decodes. At present `ASSERT_FALSE` prints the case name with ": decoded" and leaves the test function. With the new check, the output gives the expected words and offset followed by "but the stream decoded", the case name comes after it, and the loop continues. For a stream that is refused as expected, both forms pass, because the conditions are the same: the words must occur somewhere in the message and the offset must be equal.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one place. The memory test reads `refused.error().offset` after the message check, so it has to stop if the stream decoded, and I use `ASSERT_TRUE` there. This also means that wrong words now end that test before the range comparisons, but the failure text already contains the actual offset, so the information is still there. The other tests read nothing from the error afterwards, and `EXPECT_TRUE` is enough. In the untyped-class test, the second half with `memberTypesFor` then runs even if the first half fails, which is useful because it decodes the stream anew.

The comments need some care as well. The one about ending the whole test becomes false and has to go, while the remark that the message may contain more than the expected words still holds and stays in the loop. The explanation of why 26 is the right offset stays beside the number. I also include `<optional>` and `<string_view>` directly, since the new signature names both types. No new case is needed, because the existing refusals exercise the function with and without an offset.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/nrbf/NrbfReader.h"
@@ -71,6 +73,24 @@
 
 Result<Graph> DecodeStream(const Stream& s, const DecodeOptions& options = {}) {
     return Decode(s.data(), s.size(), options);
+}
+
+// Passes if decoding was refused with an error that contains the given words and, where an offset
+// is given, names exactly that byte. error() is read only once ok() is known to be false, so a test
+// may use EXPECT_TRUE and go on after a stream that decodes. Use ASSERT_TRUE if the test itself
+// reads the error afterwards.
+testing::AssertionResult RefusedWith(const Result<Graph>& graph, std::string_view words,
+                                     std::optional<uint64_t> offset = std::nullopt) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected an error with \"" << words << "\"";
+    if (offset) failure << " @" << *offset;
+    if (graph.ok()) return failure << ", but the stream decoded";
+
+    const Error& error = graph.error();
+    const bool wordsFound = error.message.find(words) != std::string::npos;
+    const bool offsetMatches = !offset || error.offset == *offset;
+    if (wordsFound && offsetMatches) return testing::AssertionSuccess();
+    return failure << ", got \"" << error.message << "\" @" << error.offset;
 }
 
 // Widens the elements to int64_t so that one kind of expected list serves the array checks. It
@@ -261,10 +281,8 @@
     // know how many bytes the values take, so it has to stop.
     s.header(1).library(2).classUntyped(1, "Known", {"a", "b"}, 2).i32(-4).u8(1).end();
     auto refused = DecodeStream(s);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find("without member types"), std::string::npos);
     // The header takes 17 bytes and the library record 9, so 26 is where the class record begins.
-    EXPECT_EQ(refused.error().offset, 26u);
+    EXPECT_TRUE(RefusedWith(refused, "without member types", 26u));
 
     DecodeOptions options;
     // Supplies the types by class name, in the order of the member names. Returning nullopt means
@@ -422,14 +440,9 @@
     };
     for (const Case& c : cases) {
         auto graph = DecodeStream(c.stream);
-        // Ends the whole test if a stream decodes, since the lines below read an error that
-        // wouldn't exist.
-        ASSERT_FALSE(graph.ok()) << c.name << ": decoded";
-        EXPECT_NE(graph.error().message.find(c.message), std::string::npos)
-            << c.name << ": got \"" << graph.error().message << "\"";
         // The message may contain more than the expected words, but the offset has to match
-        // exactly.
-        EXPECT_EQ(graph.error().offset, c.offset) << c.name << ": " << graph.error().message;
+        // exactly. The cases are independent, so the loop goes on after one that fails.
+        EXPECT_TRUE(RefusedWith(graph, c.message, c.offset)) << c.name;
     }
 }
 
@@ -438,8 +451,7 @@
     // The sample is valid and 516 bytes long, so only the limit can be the reason for refusing it.
     options.maxBytes = 100;
     auto graph = Decode(Sample().data(), Sample().size(), options);
-    ASSERT_FALSE(graph.ok());
-    EXPECT_NE(graph.error().message.find("exceeds the limit"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(graph, "exceeds the limit"));
 }
 
 // The platform's writer counts library and object ids with one counter, but the format lets a
@@ -504,9 +516,7 @@
         s.u8(13).u8(c.runLength);
         s.i32(7).end();
         auto graph = DecodeStream(s);
-        ASSERT_FALSE(graph.ok()) << c.name;
-        EXPECT_NE(graph.error().message.find(c.expected), std::string::npos)
-            << c.name << ": " << graph.error().message;
+        EXPECT_TRUE(RefusedWith(graph, c.expected)) << c.name;
     }
 }
 
@@ -528,9 +538,8 @@
     tight.memoryPerByte = 1;
     tight.memorySlack = 0;
     auto refused = DecodeStream(s, tight);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find("bytes of memory to decode"), std::string::npos)
-        << refused.error().message;
+    // Has to stop the test on failure, since the offset is read from the error below.
+    ASSERT_TRUE(RefusedWith(refused, "bytes of memory to decode"));
     // The elements start at 26. An offset beyond that, but inside the stream, shows that decoding
     // stopped on the way through the nulls and not at the declared length.
     EXPECT_GT(refused.error().offset, 26u);
